The comment at the top of the property list tests promises that XML and binary input give equal PropertyListValue trees, but the tests barely check the binary side. The only binary list they read successfully holds a string and a boolean, and the nesting limit is tried on XML alone. Please make the tests hold both forms to the same tree for the value kinds already covered in XML and for integers around the binary storage widths, and show that both accept and refuse the same depth of nested arrays. Otherwise the two readers could drift apart unnoticed.

The opening comment says that parsePropertyList turns XML and binary property lists into equal PropertyListValue trees. That is the central promise here, because callers hand over the bytes of a backup file without knowing which form they hold. The two forms go through different code: XML is read by libplist, and binary by the program's own bounded reader. Agreement between them is therefore not automatic, and a test has to establish it.

At present the evidence is lopsided. The test with negative, large, real, date, data, yes, no, text and list entries parses XML and compares the result with a tree written out by hand. It never puts that tree into binary form. The binary test reads a dictionary with the string "10.0" and one boolean. If the binary reader mishandled a date or a data value, both tests would still pass.

The remedy is to take the tree that a test already expects, write it as a binary list, parse it and compare. PropertyListWriter has an add overload that accepts a whole PropertyListValue, and the binary test already uses it together with finish. I put that pair of calls into a small helper, parseBinary, next to parseText. Each test then names the form it exercises, and the existing binary test becomes shorter without losing a check.

I considered building the binary lists object by object with addInt, addDate and the other calls. That suits damaged input or cycles, but here it would mean describing each tree twice, and the two descriptions could differ by mistake. Writing the expected tree itself removes that risk. In the test of value kinds I keep the comparison with the handwritten tree and add one between the two parsed results. An error shared by both readers is still caught by the handwritten values.

Integers deserve a test of their own, because this is where the forms differ most in storage. XML spells a number out in decimal digits. The writer picks the narrowest of 1, 2 or 4 unsigned bytes and otherwise uses 8 bytes. The integers in the existing XML test are -1, 9223372036854775807 and a small 1, so none of them sits near a change of width.

Take 128 as an example. In XML it is the text 128, and in binary it is the single byte 0x80. A reader that treated that byte as signed would return -128, and today no check would notice. The new array holds 128 and also a real -128, which the writer has to store in 8 bytes. Both must come back as they went in. The pairs 255 and 256, 65535 and 65536, and 4294967295 and 4294967296 cover both sides of each width change.

The nesting limit has the same gap. The existing checks accept nested(33), refuse nested(34), and also refuse 100000 and 300000 levels, but all of that input is XML. The declaration of parsePropertyList describes the XML limit as the depth that the binary reader allows, 32 levels below the root. The XML side is thus pinned to a number that the binary side is only assumed to share. If the binary limit moved, these checks would go on passing.

To close this I build the same arrays as a value. nestedValue(33) starts with an empty array and wraps it 32 times, so its innermost array lies 32 levels below the root, just as in nested(33). Both forms must now parse it and give equal trees, which says more than the present check that the XML result is not empty. With 34 arrays the innermost one lies 33 levels down, and both forms must give nothing. I leave the 100000 and 300000 cases to XML: they guard against text that would build a huge tree, and writing such a value recursively could exhaust the stack in the test itself.

One detail of failure handling matters. Two empty optionals compare equal, so comparing the results directly could pass when both readers refuse the input. I therefore assert that each result is present before dereferencing it, as the surrounding tests already do. For the 33-level case this turns an EXPECT_TRUE into an ASSERT_TRUE, so a failure there ends the test early but is still reported.

The kinds uid and null stay out of the comparison, because XML property lists have no element of their own for them and there is nothing to compare against. The production code does not change, and the expectations follow from the writer's documented widths and the declared limit. The opening comment needs a small update, since binary trees now pass through parseBinary and the nesting limit is fixed for both forms. The new checks still have to be run against the real binary reader, but I expect them to pass as it stands.

@@ -2,8 +2,9 @@
  * Checks that parsePropertyList turns XML and binary property lists into equal PropertyListValue
  * trees and gives nothing for bytes it cannot read. XML bodies pass through xmlDocument, which
  * adds the prolog and the plist element, and then parseText; binary input comes from
- * PropertyListWriter. The later tests fix how far XML reading is lenient, with NUL bytes and
- * malformed UTF-8 inside strings, and where the nesting limit lies.
+ * PropertyListWriter, through parseBinary when a whole tree is written. The later tests fix how
+ * far XML reading is lenient, with NUL bytes and malformed UTF-8 inside strings, and where the
+ * nesting limit lies for both forms.
  */
 #include "BackupKit/PropertyListFile.h"
 
@@ -22,6 +23,13 @@
 // cutting the input short.
 std::optional<PropertyListValue> parseText(const std::string& text) {
     return parsePropertyList(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Writes the value as a binary property list and parses that, so a test can hold both forms to the
+// same tree.
+std::optional<PropertyListValue> parseBinary(const PropertyListValue& value) {
+    testsupport::PropertyListWriter writer;
+    return parsePropertyList(writer.finish(writer.add(value)));
 }
 
 std::string xmlDocument(const std::string& body) {
@@ -63,13 +71,37 @@
         {"list", PropertyListValue::array({PropertyListValue::integer(1), PropertyListValue::dictionary({})})},
     });
     EXPECT_EQ(*parsed, expected);
+    // The same tree in binary form must come out equal to what the XML gave.
+    const auto fromBinary = parseBinary(expected);
+    ASSERT_TRUE(fromBinary);
+    EXPECT_EQ(*parsed, *fromBinary);
+}
+
+TEST(PropertyListFile, ReadsIntegersOfEveryBinaryWidthAlikeInBothForms) {
+    // The writer stores an integer in 1, 2 or 4 unsigned bytes if it fits, else in 8 bytes. The
+    // values lie on both sides of each change of width. 128, 255, 65535 and 4294967295 would turn
+    // negative if their narrow widths were read as signed.
+    const std::vector<std::int64_t> numbers = {0,     127,   128,        255,        256,
+                                               65535, 65536, 4294967295, 4294967296, -128};
+    std::string body;
+    PropertyListValue::Array members;
+    for (const std::int64_t number : numbers) {
+        body += "<integer>" + std::to_string(number) + "</integer>";
+        members.push_back(PropertyListValue::integer(number));
+    }
+    const PropertyListValue expected = PropertyListValue::array(members);
+    const auto fromXML = parseText(xmlDocument("<array>" + body + "</array>"));
+    ASSERT_TRUE(fromXML);
+    EXPECT_EQ(*fromXML, expected);
+    const auto fromBinary = parseBinary(expected);
+    ASSERT_TRUE(fromBinary);
+    EXPECT_EQ(*fromBinary, expected);
 }
 
 TEST(PropertyListFile, ReadsBinaryPropertyListsWithOurOwnReader) {
-    testsupport::PropertyListWriter writer;
     const PropertyListValue value = PropertyListValue::dictionary(
         {{"Version", PropertyListValue::string("10.0")}, {"IsEncrypted", PropertyListValue::boolean(true)}});
-    const auto parsed = parsePropertyList(writer.finish(writer.add(value)));
+    const auto parsed = parseBinary(value);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, value);
 }
@@ -124,8 +156,19 @@
         for (int level = 0; level < levels; ++level) body += "</array>";
         return xmlDocument(body);
     };
-    EXPECT_TRUE(parseText(nested(33)));
+    // The same arrays as a tree, to hold the binary reader to the same limit.
+    const auto nestedValue = [](int levels) {
+        PropertyListValue value = PropertyListValue::array({});
+        for (int level = 1; level < levels; ++level) value = PropertyListValue::array({value});
+        return value;
+    };
+    const auto deepestXML = parseText(nested(33));
+    ASSERT_TRUE(deepestXML);
+    const auto deepestBinary = parseBinary(nestedValue(33));
+    ASSERT_TRUE(deepestBinary);
+    EXPECT_EQ(*deepestXML, *deepestBinary);
     EXPECT_FALSE(parseText(nested(34)));
+    EXPECT_FALSE(parseBinary(nestedValue(34)));
     EXPECT_FALSE(parseText(nested(100000)));
     // Deep enough that building and freeing the whole tree would overflow the stack.
     EXPECT_FALSE(parseText(nested(300000)));
